Expressions are meant to offer the functions of Fortran, but a text can hardly be handled in them. INDEX finds only the first match, because its optional third argument BACK is rejected, and TRIM, ADJUSTL, ADJUSTR, SCAN, VERIFY and REPEAT are not accepted. Please make these six work with their Fortran meanings, and let INDEX, SCAN and VERIFY take BACK as a logical third argument. A REPEAT count that is negative, or that makes the text longer than the evaluator's 256 characters, should be a reported failure. Two-argument INDEX must give the same results as today.

The need shows most clearly in INDEX. In two_texts it calls a.text.find(b.text) and converts the offset to a 1-based position, with 0 for no match. That is right for the two-operand form, but Fortran also lets the caller pass BACK to ask for the last match, and nothing here can do that. Someone who wants the last separator in a text has to work around it with sub-texts.

The three-operand form is refused outright. IO_EVAL_MFUN compares the name with MAX and MIN, and for any other name it writes "WARNING: Unknown multi-operand function: " followed by the name, then returns with ok false. So INDEX('A.B.C', '.', .TRUE.) gives that warning with INDEX at the end and no value, although INDEX itself is a known function.

SCAN, VERIFY and REPEAT fail for a simpler reason. The first condition in IO_EVAL_2FUN lists INDEX and the four comparisons LGE, LGT, LLE and LLT, and the branch after it lists the numeric names. None of the three is in either list, so they probably end up reported as unknown. TRIM, ADJUSTL and ADJUSTR likewise have no branch beside LEN_TRIM and ICHAR in one_operand.

I want INDEX, SCAN and VERIFY to share one routine, because they differ only in what they look for. INDEX looks for the second text as a whole, SCAN for any character of it, and VERIFY for any character not in it. std::string has a forward and a backward member for each: find and rfind, find_first_of and find_last_of, find_first_not_of and find_last_not_of. A single text_position with a back flag then needs only one conversion from offset to 1-based position. The alternative is to keep INDEX in two_texts and write a second version for BACK, but then the rule for 0 and the added 1 would exist twice and could drift apart.

With that, two_texts hands the three search names over before it checks its own operands. text_position makes the same need_text checks in the same order, so a non-text operand of INDEX is still reported as it is now. The two-operand call passes false for back, which selects the same find call. INDEX('HELLO', 'LL') is therefore 3 both before and after.

For the three-operand form, IO_EVAL_MFUN has to recognise the search names before its test for MAX and MIN. I accept them only with exactly three operands, so INDEX with four still gets the existing warning. As I know the program, the evaluator passes the name and the whole operand list to this routine. It probably chooses between the three entry points by the number of operands, and that is worth checking with a real expression.

BACK should be read with IO_EVAL_LOGICAL, whose declaration says that texts reading as the type convert. That matches how CHAR gets its code through IO_EVAL_INTEGER, and it is kinder than insisting on IoType::logical. When the conversion fails, need_logical reports the operand through fail with a message of its own, so INDEX('ABC', 'B', 7) will probably be a reported failure, as long as an INTEGER does not convert to a LOGICAL.

With BACK, INDEX('A.B.C', '.', .TRUE.) calls rfind, which gives offset 3, so the result is 4; the two-operand form gives 2. SCAN('FORTRAN', 'TR') finds the R at offset 2 and gives 3, and with BACK it gives 5. VERIFY('  12', ' ') gives 3, the first character that is not a blank.

Empty operands fall out correctly without special code. An empty second text makes INDEX give 1 forwards, as today, and the length plus one with BACK, because rfind returns the size. SCAN with an empty set finds nothing and gives 0. VERIFY with an empty set gives 1 for a non-empty text, or its length with BACK. These are the Fortran results, so I see no reason to reject such operands.

TRIM should use st_trim, which cuts a text at SLEN. Since LEN_TRIM already takes its count from SLEN, LEN(TRIM(x)) then agrees with LEN_TRIM(x) whatever SLEN counts as significant. Searching for the last non-blank myself would risk a small disagreement between the two.

ADJUSTL and ADJUSTR must keep the length, so st_strip is the wrong tool: it drops the blanks instead of moving them. A std::rotate on a copy of the text does exactly what is wanted. ADJUSTL('  AB ') rotates at offset 2 and gives 'AB   ', still five characters, while ADJUSTR('AB  ') rotates just after the B and gives '  AB'. A text that is empty or all blanks has no edge to rotate at and comes back as it is. This needs the algorithm header, and cstddef for the offset type.

REPEAT differs from the other two-operand text functions because its second operand is a number, so it cannot go through two_texts, where both operands must be texts. It gets its own routine and its own branch in IO_EVAL_2FUN. The count is read with IO_EVAL_INTEGER, as CHAR reads its code, and a count that does not convert or is negative fails with OUT_OF_DOMAIN.

The length of the result also needs a bound, since IO_EVAL_MAX_TEXT is the longest text value, 256 characters. I compare the count with IO_EVAL_MAX_TEXT divided by the length, not the product with the limit, so a huge count cannot build a huge string first. REPEAT('AB', 3) gives 'ABABAB', a count of 128 fills the limit exactly, and 129 is refused. Cutting the result silently would hide a wrong count, so I prefer the failure. An empty text repeated any number of times stays empty, and the loop must not run once per copy in that case; comparing sizes instead of counting copies takes care of that.

Tests should pin each search name forwards and with BACK, including a miss that gives 0, and INDEX without BACK as the unchanged case. They should also cover a third operand that is not logical, INDEX with four operands still giving the warning, ADJUSTL and ADJUSTR on an all-blank text, and REPEAT with counts of 0, -1, 128 and 129 on a two-character text. One further test should go through IO_EVALUATE with nested calls such as LEN(TRIM('AB  ')), to confirm that the new names get through the tokeniser as function names.

@@ -2,7 +2,9 @@
 // Fortran. An argument outside a function's domain (SQRT of a negative
 // number, CHAR of 300, ...) is a failed operation, reported with it.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +59,59 @@
     return v.type == IoType::character || fail("Operand not a character string", v);
 }
 
+// True for an operand that can be had as a LOGICAL, which is put in value; any other is reported,
+// and fail's false is returned.
+bool need_logical(const IoValue& v, bool& value)
+{
+    int status = ST_GOOD_VALUE;
+    bool ok = false;
+    IO_EVAL_LOGICAL(v, value, ok, status);
+    return ok || fail("Operand not a logical value", v);
+}
+
+// The functions that search a text; they may be given BACK as a third operand.
+bool is_search(std::string_view name)
+{
+    return name == "INDEX" || name == "SCAN" || name == "VERIFY";
+}
+
+// INDEX looks for the second text as a whole, SCAN for any character of it, and VERIFY for any
+// character that is not in it. The first place found counts, or with back the last one.
+bool text_position(std::string_view name, const IoValue& a, const IoValue& b, bool back,
+                   IoValue& result)
+{
+    if (!need_text(a) || !need_text(b)) return false;
+    const std::string& text = a.text;
+    std::size_t at = std::string::npos;
+    if (name == "INDEX")
+        at = back ? text.rfind(b.text) : text.find(b.text);
+    else if (name == "SCAN")
+        at = back ? text.find_last_of(b.text) : text.find_first_of(b.text);
+    else // VERIFY
+        at = back ? text.find_last_not_of(b.text) : text.find_first_not_of(b.text);
+    // The position is 1-based and 0 when absent: INDEX('HELLO','LL') is 3. For INDEX an empty
+    // second text matches at 0 and gives 1, or with back the length plus one.
+    result = io_integer(at == std::string::npos ? 0 : static_cast<int>(at) + 1);
+    return true;
+}
+
+// ADJUSTL moves the leading blanks of a text to its end, ADJUSTR the trailing blanks to its
+// front; the length stays the same.
+bool adjusted(std::string_view name, const IoValue& a, IoValue& result)
+{
+    if (!need_text(a)) return false;
+    const bool left = name == "ADJUSTL";
+    std::string text = a.text;
+    const std::size_t edge = left ? text.find_first_not_of(' ') : text.find_last_not_of(' ');
+    // A text that is empty or all blanks has no edge and is returned as it is.
+    if (edge != std::string::npos) {
+        const auto start = static_cast<std::ptrdiff_t>(left ? edge : edge + 1);
+        std::rotate(text.begin(), text.begin() + start, text.end());
+    }
+    result = io_character(text);
+    return true;
+}
+
 // MOD, MIN, MAX and DIM of an INTEGER and a REAL work in REAL, with a warning.
 void warn_if_mixed(std::string_view name, const IoValue& a, const IoValue& b)
 {
@@ -88,6 +143,13 @@
         result = io_integer(static_cast<int>(name == "LEN" ? a.text.size() : SLEN(a.text)));
         return true;
     }
+    if (name == "TRIM") {
+        if (!need_text(a)) return false;
+        // Cut at SLEN, so that LEN(TRIM(x)) is LEN_TRIM(x).
+        result = io_character(st_trim(a.text));
+        return true;
+    }
+    if (name == "ADJUSTL" || name == "ADJUSTR") return adjusted(name, a, result);
     if (name == "ICHAR") {
         if (!need_text(a)) return false;
         if (a.text.empty()) return fail(OUT_OF_DOMAIN, a);
@@ -131,14 +193,8 @@
 
 bool two_texts(std::string_view name, const IoValue& a, const IoValue& b, IoValue& result)
 {
+    if (is_search(name)) return text_position(name, a, b, false, result);
     if (!need_text(a) || !need_text(b)) return false;
-    if (name == "INDEX") {
-        const std::size_t at = a.text.find(b.text);
-        // INDEX is 1-based and 0 when absent: INDEX('HELLO','LL') is 3. An empty second text
-        // matches at 0 and gives 1.
-        result = io_integer(at == std::string::npos ? 0 : static_cast<int>(at) + 1);
-        return true;
-    }
     const int order = compare_texts(a.text, b.text);
     // The final else serves LLT, the only other name IO_EVAL_2FUN sends here.
     if (name == "LGE")
@@ -149,6 +205,26 @@
         result = io_logical(order <= 0);
     else
         result = io_logical(order < 0);
+    return true;
+}
+
+// REPEAT: the first operand, a text, as many times as the second one says.
+bool repeated(const IoValue& a, const IoValue& b, IoValue& result)
+{
+    if (!need_text(a)) return false;
+    int status = ST_GOOD_VALUE;
+    int count = 0;
+    bool ok = false;
+    IO_EVAL_INTEGER(b, count, ok, status);
+    if (!ok || count < 0) return fail(OUT_OF_DOMAIN, b);
+    const std::size_t length = a.text.size();
+    const std::size_t copies = static_cast<std::size_t>(count);
+    // The result must fit a text value; dividing keeps a huge count from building a huge text.
+    if (length != 0 && copies > IO_EVAL_MAX_TEXT / length) return fail(OUT_OF_DOMAIN, b);
+    std::string text;
+    // Comparing sizes ends at once for an empty text, whatever the count.
+    while (text.size() < length * copies) text += a.text;
+    result = io_character(text);
     return true;
 }
 
@@ -203,8 +279,10 @@
 {
     ok = false;
     if (!st_enter(status, "Subroutine IO_EVAL_2FUN V0.1")) return;
-    if (name == "INDEX" || name == "LGE" || name == "LGT" || name == "LLE" || name == "LLT")
+    if (is_search(name) || name == "LGE" || name == "LGT" || name == "LLE" || name == "LLT")
         ok = two_texts(name, a, b, result);
+    else if (name == "REPEAT")
+        ok = repeated(a, b, result);
     else if (name == "ATAN2" || name == "DIM" || name == "MAX" || name == "MIN" || name == "MOD" ||
              name == "SIGN")
         ok = two_numbers(name, a, b, result);
@@ -212,12 +290,19 @@
         ok = unknown_function(name);
 }
 
-// MAX and MIN of three or more operands.
+// MAX and MIN of three or more operands, and INDEX, SCAN and VERIFY with BACK as the third.
 void IO_EVAL_MFUN(std::string_view name, std::span<const IoValue> operands, IoValue& result,
                   bool& ok, int& status)
 {
     ok = false;
     if (!st_enter(status, "Subroutine IO_EVAL_MFUN V0.1")) return;
+    // With any other number of operands the search functions are unknown here.
+    if (is_search(name) && operands.size() == 3) {
+        bool back = false;
+        ok = need_logical(operands[2], back) &&
+             text_position(name, operands[0], operands[1], back, result);
+        return;
+    }
     if (name != "MAX" && name != "MIN") {
         io_say("WARNING: Unknown multi-operand function: " + std::string(name));
         return;
